The engine's failure-detection log always runs with the engine's own level and keep periods. Someone who needs more detail, or who wants its day files kept for a different time, has no way to ask for that when the process starts.

Let the environment set them when a log directory is given: QUOR_ENGINE_LOG_LEVEL (1 to 4), QUOR_ENGINE_LOG_KEEP_DAYS and QUOR_ENGINE_LOG_KEEP_ERR_DAYS (0 to 100 each). Our log should state each value taken. An unusable value should give a warning, not stop the start. With the variables unset or empty, the engine's settings stay as they are.

START_PARAMETERS carries only the two variable counts, and after a successful sd_init the one thing init adjusts on the engine's log is the list of suppressed codes. The level and the two keep periods are therefore whatever the engine chooses by itself. eci_log.h offers a setter for each of them, but init calls none of these setters, so anyone who wants debug lines for one run has to change code.

The need is for an option that an operator can give at start without touching callers. init takes only the log directory, and many tests and benches call it as init(""), so a further parameter would mean a header change for something most callers never use. Environment variables leave the signature alone and reach the one function that starts the engine.

The obvious alternative is to add ECI_LOG_LEVEL and the save periods to the start string. I decide against it for two reasons. database_test.cpp compares the result of makeStartString exactly, and a function that depends on the environment is harder to pin down that way. The start string also gives no answer about a single bad value, whereas each setter returns the value in force afterwards. Comparing that result with the requested value tells me whether the engine accepted it, and I don't have to copy its limits into this code. The cost is that lines written during sd_init itself still follow the engine's own level.

The three setters share the signature int(int), so a small table of variable name and function pointer covers them, and one loop handles all three in the same way. The log header says the level is read without a lock and is meant to be set during start-up. Calling the loop inside init, before the Database is returned, fits that rule.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "debug" would become 0 and "3x" would become 3. For a keep period, 0 is a valid value meaning one growing file, so a typing error would silently change how the files are kept. An empty variable counts as unset, because start scripts often export empty values. A number too large for int also fails in from_chars and gets the same warning as other unusable text.

Take QUOR_ENGINE_LOG_LEVEL=4 with a log directory. Today nothing here reads it, and the engine keeps its own level. With the option, eci_log_set_level(4) returns 4, debug lines are written from then on, and our log gets an INFO line naming the variable and 4. With QUOR_ENGINE_LOG_KEEP_DAYS=400, eci_log_set_save returns the current period because 400 is outside 0 to 100. The two numbers differ, so a warning names both 400 and the period that stays. Neither case throws: a wrong log option is no reason to refuse to start the database.

With an empty log directory there is no detection log to configure, so the options are not read at all, just as the suppressed codes are not set then. That keeps init("") free of any influence from the environment. To express this I put both steps under one check of logDirectory. The condition and the warning for the suppressed codes stay the same. If the engine has no log open despite a directory, the setters return -1 and a requested level or period ends in a warning as well, which seems right to me.

A test should start the engine with a temporary log directory and QUOR_ENGINE_LOG_LEVEL set to 4, and expect eci_log_get_level() to return 4. It should then check that "debug", "3x" and "9" each leave the level that a start without the variable gives, and that init still returns normally. For the keep periods, a value of 0 deserves its own case, because it is valid and must not be mistaken for a parse failure. The tests have to unset the variables afterwards, since the environment belongs to the whole process.

@@ -5,6 +5,9 @@
 #include <sdts_ins.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <system_error>
 
@@ -15,6 +18,18 @@
 
 namespace {
 constexpr const char* START_PARAMETERS = "GVAR_MAX_COUNT=64;PVAR_MAX_COUNT=64;";
+
+// What the environment may set on the engine's log, each a decimal number. A setter returns the
+// value in force after the call, so a value it refuses shows as a different result.
+struct LogOption {
+    const char* variable;
+    int (*set)(int);
+};
+constexpr LogOption LOG_OPTIONS[] = {
+    {"QUOR_ENGINE_LOG_LEVEL", eci_log_set_level},               // 1 (warn) to 4 (debug)
+    {"QUOR_ENGINE_LOG_KEEP_DAYS", eci_log_set_save},            // 0 to 100, 0: one growing file
+    {"QUOR_ENGINE_LOG_KEEP_ERR_DAYS", eci_log_set_save_error},  // the same for the error file
+};
 
 // The refusals of an insert, which its writer reports: Column's inserts throw them, the
 // framework logs the first of a column and counts the rest. The engine would write each into
@@ -27,6 +42,28 @@
     SDTS_E_UNWRITTEN,   // the memory ring would overwrite values not written yet
     182222,             // the synchronisation slots all wait to be written (SDTS_E_SYNC_FULL)
 };
+
+// Applies LOG_OPTIONS to the open engine log. An unset or empty variable leaves the engine's own
+// setting; so does an unusable value, which is reported but never stops the start.
+void applyLogOptions() {
+    for (const LogOption& option : LOG_OPTIONS) {
+        const char* text = std::getenv(option.variable);
+        if (text == nullptr || *text == '\0') continue;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, ec] = std::from_chars(text, end, value);
+        if (ec != std::errc() || stop != end) {
+            writeLog(Level::WARNING, "%s: \"%s\" is not a usable number", option.variable, text);
+            continue;
+        }
+        int current = option.set(value);
+        if (current == value)
+            writeLog(Level::INFO, "%s: the engine's log uses %d", option.variable, value);
+        else
+            writeLog(Level::WARNING, "%s: the engine's log refuses %d and stays at %d",
+                     option.variable, value, current);
+    }
+}
 }
 
 std::string makeStartString(const std::filesystem::path& logDirectory) {
@@ -55,9 +92,12 @@
     if (sd_init(start.c_str()) < 0) {
         throw QuorDbException(ErrorId::DB_DATABASE_INITIALIZE_ERROR, sd_get_err());
     }
-    if (!logDirectory.empty() &&
-        eci_log_set_deter_error(INSERT_REFUSALS, static_cast<int>(std::size(INSERT_REFUSALS))) != 0)
-        writeLog(Level::WARNING, "the engine's log keeps a line for every refused insert");
+    if (!logDirectory.empty()) {
+        if (eci_log_set_deter_error(INSERT_REFUSALS,
+                                    static_cast<int>(std::size(INSERT_REFUSALS))) != 0)
+            writeLog(Level::WARNING, "the engine's log keeps a line for every refused insert");
+        applyLogOptions();
+    }
     return Database();
 }
 
